The tree pin tests leave gaps in what they hold the engine to. Search output is checked for its lines and node count, but the move the engine writes is ignored, so a mate search could play another move unnoticed. The repeat test covers one bench position and compares node totals only. Nothing pins what a lower iteration limit gives, though it should yield the same thinking lines, ending earlier. Please cover these for the bench positions, the pawn ending and the mate, check that the board is still consistent after each search, and free each search's table.

These tests exist to notice any change in the shape of the search tree. They do that well for the numbers in the thinking lines, but the parsing loop in `search_to` meets a text beginning with "move " and simply continues. The move is the one result a player sees, and the helper throws it away. The only thing checked about it is that `pos->history.count` has grown by one, which any legal move satisfies.

The mate test shows the gap best. Its comment describes a mate in two that starts with a queen sacrifice and ends with a rook mate. After the listed game the white queen stands on b3, so the sacrifice is b3b8, the knight on d7 has to take, and the rook mates on d8. If the engine wrote "move b3e6" while printing the same lines, the present test would pass. With the move kept in the result, `got.played` has to be "b3b8", and any other move fails.

I keep the text after "move " in a new `played` member of `Searched`. Inside `search_to` I can also compare it with the move entered in the game history at index `plies`, converted by `move_text`. `write_engine_move` is documented as writing "move " and the move's text, so the two strings must agree. That check then applies to every search in these tests and needs no further pinned values.

I do not pin the chosen move of the six bench positions. Their lines give depth, score and nodes, and none of those says which root move was best, so a literal there would be a guess. The mate is different, because the position itself forces the answer. For the bench positions I only require that two searches of one position write the same move.

While the position is still alive after `think`, I also call `position_consistent` on it. This function recomputes the bitboards, sums and key from scratch and compares them with the stored fields. A search that unmakes a move wrongly could leave a damaged board even though its printed lines look right, and the damage would only show in a later game move. After a whole search plus one played move, it is a cheap and strict check.

The transposition table needs attention too. Its header says that the memory belongs to whoever allocated it and never to the position, so destroying the `Position` does not give it back. `search_to` does not release it after the search, and each search therefore probably leaves tens of megabytes behind until the process ends. That is tolerable for a handful of searches but not for the number I want to run, so `search_to` calls `tt_release` once the board has been examined.

`RepeatsInOneProcess` searches `BENCH[1]` twice and compares only `nodes` with the pinned total. Equal totals can hide different lines, since the scores are not looked at. Its comment names the concern as state left over from an earlier search, such as the reductions and the shared ordering scratch. That concern applies to every position, and it also depends on which position was searched before.

So I walk `BENCH` backwards and search each position twice in a row. The second search of a pair follows the same position, and the first follows a different one than in the forward test. Both must give the pinned total and the pinned lines, and the two moves must match. `BENCH[1]` is still searched twice consecutively, so what the test checks today remains checked.

The third gap is the iteration limit. The configuration describes `max_depth_search` as an iteration limit, which means a lower value should decide when the search stops and nothing else. If someone let the limit steer a reduction or an extension, the tests at 8 iterations could be re-pinned without anyone noticing the dependency. Comparing a shallow search with the lines already pinned for the deep one catches that without a new table of numbers.

The expected result comes from the data. Iteration i writes lines of depth i + 1, so a search to `iterations` must write exactly the lines up to depth `iterations + 1`. The final node count is not pinned for those depths, but it has bounds: it cannot be below the count on the last line written, nor above the count on the first line of the next iteration, because the counter only grows along the same tree. I use inclusive comparisons, as the exact gap is not something I can derive.

The pawn ending gives a telling example. Stopped after 22 iterations, it must write 23 lines, the last being `{23, 140, 46474}`, and its total must lie between 46474 and 60143, the count on the first line of depth 24. The score jumps to 242 on that line, which is the winning line that the comment places at iteration 23. Today only the run to iteration 30 is checked; with the new case, the stop just before the jump is checked as well.

For the shallow case to use the pawn ending's lines, they have to live outside the test body, so I turn them into a `BenchCase` named `PAWN_ENDING` with the same FEN, total and values. The alternative is a second copy of the first 23 lines, and two copies would have to be updated together after every intended change of the search. With a shared case, one set of numbers serves both tests.

The prefix helper has one trap. If the requested depth covered all the pinned lines, or none of them, there would be no line on one side of the cut to compare the node count with, and dereferencing the iterator would be wrong. I therefore assert first that the cut falls strictly inside the list. For the bench positions I choose 2, 4 and 6 iterations, which always leave the deeper pinned lines beyond the cut, and these searches are small beside the full ones.

The existing pinned numbers stay as they are, and the bench total of 1066356 is still summed from the same six searches. What needs confirming when the tests run is that the iteration limit is not read anywhere inside the search itself; its description calls it an iteration limit and says nothing on that point, and if a cut-short case failed, that would be precisely the dependency the test is meant to expose. The tests take somewhat longer, but the extra searches go no deeper than the ones already there.

@@ -5,7 +5,9 @@
 // them; a change that only makes nodes cheaper leaves them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
 struct Searched {
   std::vector<Line> lines;
   unsigned long long nodes;
+  std::string played;  // the move as the engine wrote it
 };
 
 // What the search bench does for one position: a new position with the
@@ -55,12 +58,19 @@
   config.max_depth_search = saved_limit;
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(pos->history.count, plies + 1) << "the search plays one move";
+  EXPECT_TRUE(position_consistent(*pos)) << "the board adds up after the search and its move";
+  const std::string made = move_text(pos->history[plies].move);
+  tt_release(pos->tt);  // the position does not free its table
 
   // A thinking line: depth score centiseconds nodes variation [statistics].
-  Searched result{{}, last_search_nodes};
+  Searched result{{}, last_search_nodes, {}};
   std::istringstream in(out);
   for (std::string text; std::getline(in, text);) {
-    if (text.rfind("move ", 0) == 0) continue;
+    if (text.rfind("move ", 0) == 0) {
+      EXPECT_EQ(result.played, "") << "the engine writes one move";
+      result.played = text.substr(5);
+      continue;
+    }
     Line l{};
     long long centiseconds = 0;
     if (std::sscanf(text.c_str(), "%d %d %lld %llu", &l.depth, &l.score, &centiseconds,
@@ -69,6 +79,7 @@
     else
       ADD_FAILURE() << "unexpected output line: " << text;
   }
+  EXPECT_EQ(result.played, made) << "the move written is the move made";
   return result;
 }
 
@@ -111,41 +122,75 @@
       {9, 32, 300779}}},
 };
 
+void expect_case(const Searched& got, const BenchCase& c) {
+  EXPECT_EQ(got.nodes, c.nodes);
+  expect_lines(got, c.lines);
+}
+
+// Searches the case to fewer iterations than it is pinned for. Iteration i
+// writes lines of depth i + 1, so the lines must be the pinned ones up to that
+// depth, and the node total must lie between the last of them and the next.
+void expect_cut_short(const BenchCase& c, int iterations) {
+  SCOPED_TRACE(testing::Message() << c.fen << " to iteration " << iterations);
+  const auto next = std::find_if(c.lines.begin(), c.lines.end(),
+                                 [&](const Line& l) { return l.depth > iterations + 1; });
+  ASSERT_TRUE(next != c.lines.begin() && next != c.lines.end()) << "the cut is inside the lines";
+  const Searched got = search_to(c.fen, iterations);
+  expect_lines(got, std::vector<Line>(c.lines.begin(), next));
+  EXPECT_GE(got.nodes, std::prev(next)->nodes);
+  EXPECT_LE(got.nodes, next->nodes);
+}
+
 TEST(TreePin, SearchBenchPositionByPosition) {
   unsigned long long total = 0;
   for (const BenchCase& c : BENCH) {
     SCOPED_TRACE(c.fen);
     const Searched got = search_to(c.fen, 8);
-    EXPECT_EQ(got.nodes, c.nodes);
-    expect_lines(got, c.lines);
+    expect_case(got, c);
     total += got.nodes;
   }
   EXPECT_EQ(total, 1066356u);
 }
 
-// The same search twice in one process: nothing left over from the first
-// (the reductions, the shared ordering scratch) may steer the second.
+// Each position twice in a row, the list walked backwards: nothing left over
+// from an earlier search (the reductions, the shared ordering scratch), of the
+// same position or of another, may steer a later one.
 TEST(TreePin, RepeatsInOneProcess) {
-  const BenchCase& c = BENCH[1];
-  EXPECT_EQ(search_to(c.fen, 8).nodes, c.nodes);
-  EXPECT_EQ(search_to(c.fen, 8).nodes, c.nodes);
+  for (auto c = std::rbegin(BENCH); c != std::rend(BENCH); ++c) {
+    SCOPED_TRACE(c->fen);
+    const Searched first = search_to(c->fen, 8);
+    const Searched second = search_to(c->fen, 8);
+    expect_case(first, *c);
+    expect_case(second, *c);
+    EXPECT_EQ(second.played, first.played);
+  }
+}
+
+// The iteration limit says when to stop, not how to search.
+TEST(TreePin, FewerIterationsCutTheLinesShort) {
+  for (const BenchCase& c : BENCH)
+    for (int iterations : {2, 4, 6}) expect_cut_short(c, iterations);
 }
 
 // A pawn ending searched deep: the table carries the tree (few pieces, many
 // transpositions), and the winning line appears only from iteration 23 on.
+const BenchCase PAWN_ENDING = {
+    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", 228399,
+    {{2, 130, 6},       {3, 130, 25},       {4, 130, 83},       {5, 130, 177},
+     {6, 130, 342},     {7, 130, 557},      {8, 130, 956},      {9, 130, 1389},
+     {10, 130, 2006},   {11, 130, 2660},    {12, 130, 3452},    {13, 130, 4279},
+     {14, 130, 5291},   {15, 130, 6390},    {16, 130, 7698},    {17, 130, 10391},
+     {18, 130, 13533},  {19, 130, 22495},   {20, 130, 26295},   {21, 130, 32217},
+     {21, 136, 34553},  {22, 132, 40105},   {23, 140, 46474},   {24, 242, 60143},
+     {25, 242, 89244},  {26, 242, 110377},  {27, 242, 129519},  {28, 242, 157175},
+     {29, 254, 176142}, {30, 254, 197361},  {31, 254, 228329}}};
+
 TEST(TreePin, PawnEndingToIteration30) {
-  const Searched got = search_to("8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1", 30);
-  EXPECT_EQ(got.nodes, 228399u);
-  expect_lines(
-      got, {{2, 130, 6},       {3, 130, 25},       {4, 130, 83},       {5, 130, 177},
-            {6, 130, 342},     {7, 130, 557},      {8, 130, 956},      {9, 130, 1389},
-            {10, 130, 2006},   {11, 130, 2660},    {12, 130, 3452},    {13, 130, 4279},
-            {14, 130, 5291},   {15, 130, 6390},    {16, 130, 7698},    {17, 130, 10391},
-            {18, 130, 13533},  {19, 130, 22495},   {20, 130, 26295},   {21, 130, 32217},
-            {21, 136, 34553},  {22, 132, 40105},   {23, 140, 46474},   {24, 242, 60143},
-            {25, 242, 89244},  {26, 242, 110377},  {27, 242, 129519},  {28, 242, 157175},
-            {29, 254, 176142}, {30, 254, 197361},  {31, 254, 228329}});
-}
+  expect_case(search_to(PAWN_ENDING.fen, 30), PAWN_ENDING);
+}
+
+// Stopped on the last iteration before the winning line.
+TEST(TreePin, PawnEndingJustBeforeTheWinningLine) { expect_cut_short(PAWN_ENDING, 22); }
 
 // A game played up to a mate in two (queen sacrifice, then a rook mate): the
 // mate scores, their table conversion and the mate killer shape the tree.
@@ -155,6 +200,7 @@
       {"e2e4", "e7e5", "g1f3", "d7d6", "d2d4", "c8g4", "d4e5", "g4f3", "d1f3", "d6e5",
        "f1c4", "g8f6", "f3b3", "d8e7", "b1c3", "c7c6", "c1g5", "b7b5", "c3b5", "c6b5",
        "c4b5", "b8d7", "e1c1", "a8d8", "d1d7", "d8d7", "h1d1", "e7e6", "b5d7", "f6d7"});
+  EXPECT_EQ(got.played, "b3b8") << "the queen sacrifice";
   EXPECT_EQ(got.nodes, 9477u);
   expect_lines(got, {{2, -106, 36},    {3, -114, 195},   {3, -110, 434},   {3, -106, 964},
                      {3, -104, 1197},  {3, -100, 1350},  {3, 14997, 1475}, {4, 14997, 1532},
